The catalogue tests leave part of what the header promises unchecked. The lookups go through Translate alone, which cannot tell an entry that translates "OK" as "OK" from no entry at all. The test for missing files and folders starts from an empty catalogue, so it cannot show that a refused load drops earlier entries. Please check FindTranslation, Clear, DecodePoLiteral, IsWellFormedUtf8 and FoldIdentifier directly, along with identifier matches winning over English text, the stored entry fields, and the catalogue being empty after a refused load. The program's behaviour must stay as it is.

The rule table asks each catalogue one question through Translate and compares the answer with expected. The comment on RuleCase explains the convention: where expected equals english, no entry answered, because Translate hands the English text back. That works for the table, but the conclusion rests on a returned string. The header also offers FindTranslation, which reports directly whether an entry answered, and the loop does not ask it.

The difference matters for a translation that happens to be the same as its source text. For an entry with identifier fMain.sok that translates "OK" as "OK", Translate("fMain.sok", "OK") gives "OK". An empty catalogue gives "OK" for the same call. A reader that wrongly dropped such entries would therefore go unnoticed by that call of Translate. With FindTranslation the first case must give true and the second false, so the two become distinguishable.

I want the loop itself to put the question to FindTranslation as well, because the rows already hold all the information needed. Whether an entry answered follows from c.expected != c.english. The output string starts as "untouched", since the header says that translation is only set when an entry answered. A row with an answer must replace that text with expected, and a row without one must leave it alone. This gives every row a second check without changing a single existing row.

The alternative is a new boolean field in RuleCase, or an optional expected value. Either would touch the whole table to repeat what the two strings already say. The cost of deriving the flag is that no row may hold a translation equal to its english, so the comment on RuleCase has to state this. The "OK" case then belongs in a test of its own, which asks once by identifier, once by English text and once for something the catalogue does not have.

One rule about order deserves a row. The header says that an identifier match comes first and the msgid is only tried otherwise. The neighbouring row asks for an identifier that no entry has, so it covers just the fallback. With fMain.sone translating "One" as "Eins" and fMain.stwo translating "Two" as "Zwei", the question ("fMain.stwo", "One") matches one entry by identifier and the other by English text. The right answer is "Zwei"; a lookup that tried the text first would give "Eins".

Clear is public too, and it has several things to reset: the entry list, the usable count and, as the header shows, two separate indexes. I therefore ask once by identifier with an English text that nothing has, and once by English text with an empty identifier. An index left behind would show in one of the two. Loading another entry afterwards confirms that a cleared catalogue can be used again.

The test on stored fields is close to complete but leaves small holes. It checks the header's empty msgid and its translation, yet not that Usable() is false for it. For the plural entry it claims that the fuzzy flag alone rules the entry out, and that claim is only proven if bad_format is checked to be false. For the plain entry it compares context but neither identifier nor Usable(). A badformat entry needs the mirrored check, with bad_format true, fuzzy false and the translation still stored.

The three free functions are declared in the header with contracts of their own, and testing them only through whole PO files has a limit. When an entry is missing after loading, the cause may be the decoder, the UTF-8 check or the line parser. For instance, a literal holding the escape \377 decodes to the byte 0xFF, and by the header DecodePoLiteral returns false just for a backslash at the very end. So the decoder should succeed on it and leave the judgement to IsWellFormedUtf8. Only a direct call can pin down that division of work.

For DecodePoLiteral the interesting inputs sit at the ends of escapes. The escape \12 followed by x must stop after two octal digits and give a line feed and an x, while \8 has no octal digit and gives "8". A literal that ends in two backslashes is complete and yields one, whereas one or three backslashes at the end leave an escape unfinished and must return false. I use a new string for each call, because the header does not say whether the function appends to the text or replaces it, and the tests should not settle that by accident. After a false result I look at the return value alone, for the same reason.

For IsWellFormedUtf8 I prefer pairs on either side of each boundary. U+D7FF and U+E000 are well formed, while the encoded surrogates between them are not. F4 8F BF BF is U+10FFFF and passes, and F4 90 80 80 is one past it and fails. The smallest two-, three- and four-byte forms stand against the overlong forms just below them. Sequences cut off after one, two or three bytes complete the set, because a check that reads past the end or stops too early goes wrong there.

FoldIdentifier is specified as giving what QString::toLower gives, with bytes that are not UTF-8 kept. Comparing the folded text itself is stronger than a lookup, since a lookup passes whenever both sides are folded in the same wrong way. I keep to letters with an undisputed lower case, such as the Kelvin sign, which becomes k, and to digits and punctuation that stay. Folding the result again must change nothing, which is a cheap extra check. I leave out letters whose lower case is more than one code point, because the result would depend on lower_case_table.inc, which would have to be checked first.

The loading tests have a more serious weakness. MissingFilesAndFoldersTranslateNothing creates a PoCatalogue, fails to load twice and then expects "One" back. If LoadFromFile returned false but kept old entries, the test would still pass, because there are no old entries. With fMain.sone loaded before each attempt, such a fault would make the final Translate give "Eins", and the check would fail. The header promises that the catalogue is empty after a refused load, so the expectation is documented behaviour.

The same reasoning applies to /dev/zero. Today that test checks the return value only, although this load may read a good many bytes before it gives up. Starting from a loaded entry and expecting an empty entries() afterwards covers the route where reading begins and is then abandoned. The size limit test already loads a good file first, so there it is enough to check that usable_count() falls to zero together with the entries.

All expected values come from the header's comments, from checks that exist already or from the definition of UTF-8. No program code has to change, and the existing checks keep their expectations. I need std::string_view for the small tables, so its header should be included explicitly. The tables stay local to their tests and follow the shape of RuleCase, with a rule text printed on failure and EXPECT in the loop, so that one bad row does not hide the others.

@@ -1,6 +1,7 @@
 // The standard-C++ PO catalogue: each reading rule is one case of a table, a small file
-// and the answer a lookup gets from it; then the loading of files (missing, a folder, the
-// size limit).
+// and the answer a lookup gets from it; then what the entries store, the functions for
+// literals, UTF-8 and identifiers on their own, and the loading of files (missing, a folder,
+// the size limit).
 #include "po_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +30,8 @@
 
 // One row of the table: a whole PO file, one question to it and the answer. Where expected equals
 // english, the row says that no entry answered, because Translate then hands the English text
-// back.
+// back. The loop holds FindTranslation to the same reading, so no row may have a translation that
+// equals its english; FindTranslationTellsWhetherAnEntryAnswered covers that case.
 struct RuleCase {
   // Printed when the row fails; the only thing that tells which row it was.
   const char* rule;
@@ -73,6 +76,8 @@
        "FMAIN.S\xC3\xA4\xCF\x83", "Other", "Ae"},
       {"without an identifier match the English text finds the entry", Entry("fMain.sone", "Finished", "Fertig"),
        "fMain.sother", "Finished", "Fertig"},
+      {"an identifier match goes before a match of the English text",
+       Entry("fMain.sone", "One", "Eins") + Entry("fMain.stwo", "Two", "Zwei"), "fMain.stwo", "One", "Zwei"},
       {"the first of two entries with the same English text answers",
        Entry("fMain.sone", "Finished", "Fertig") + Entry("fMain.stwo", "Finished", "Beendet"), "", "Finished",
        "Fertig"},
@@ -166,7 +171,53 @@
     po.LoadFromData(c.po);
     // EXPECT rather than ASSERT: a failing row does not keep the later ones from running.
     EXPECT_EQ(po.Translate(c.identifier, c.english), c.expected) << c.rule;
-  }
+    // The same question to FindTranslation. The string starts with a text that no row expects, so
+    // a lookup that finds nothing and writes to it all the same is noticed.
+    const bool answered = c.expected != c.english;
+    std::string translation = "untouched";
+    EXPECT_EQ(po.FindTranslation(c.identifier, c.english, &translation), answered) << c.rule;
+    EXPECT_EQ(translation, answered ? c.expected : std::string("untouched")) << c.rule;
+  }
+}
+
+// Translate gives "OK" both for an entry that translates "OK" as "OK" and for no entry at all. Only
+// FindTranslation tells the two apart.
+TEST(PoCatalogue, FindTranslationTellsWhetherAnEntryAnswered) {
+  PoCatalogue po;
+  std::string translation = "untouched";
+  EXPECT_FALSE(po.FindTranslation("fMain.sok", "OK", &translation));
+  EXPECT_EQ(translation, "untouched");
+
+  po.LoadFromData(Entry("fMain.sok", "OK", "OK"));
+  EXPECT_EQ(po.usable_count(), 1u);
+  // By identifier alone, then by English text alone.
+  EXPECT_TRUE(po.FindTranslation("fMain.sok", "Other", &translation));
+  EXPECT_EQ(translation, "OK");
+  translation = "untouched";
+  EXPECT_TRUE(po.FindTranslation("", "OK", &translation));
+  EXPECT_EQ(translation, "OK");
+
+  translation = "untouched";
+  EXPECT_FALSE(po.FindTranslation("fMain.sother", "Other", &translation));
+  EXPECT_EQ(translation, "untouched");
+}
+
+TEST(PoCatalogue, ClearForgetsTheEntries) {
+  PoCatalogue po;
+  po.LoadFromData(kHeader + Entry("fMain.sone", "One", "Eins"));
+  ASSERT_EQ(po.Translate("fMain.sone", "One"), "Eins");
+
+  po.Clear();
+  EXPECT_TRUE(po.entries().empty());
+  EXPECT_EQ(po.usable_count(), 0u);
+  // One question by identifier and one by English text: each has an index of its own.
+  EXPECT_EQ(po.Translate("fMain.sone", "Other"), "Other");
+  EXPECT_EQ(po.Translate("", "One"), "One");
+
+  // A cleared catalogue can be filled again.
+  po.LoadFromData(Entry("fMain.stwo", "Two", "Zwei"));
+  EXPECT_EQ(po.entries().size(), 1u);
+  EXPECT_EQ(po.Translate("fMain.stwo", "Other"), "Zwei");
 }
 
 // Entries that no lookup may use are still stored with all their fields. The file holds three: the
@@ -182,7 +233,10 @@
   // Entries stay in file order, so the header comes first. It is recognised by its empty msgid.
   EXPECT_TRUE(po.entries()[0].original.empty());
   EXPECT_EQ(po.entries()[0].Translation(), "Language: de\n");
+  // It has a translation and no flag, so the empty msgid must be what keeps it out.
+  EXPECT_FALSE(po.entries()[0].Usable());
   const CatalogueEntry& plural = po.entries()[1];
+  EXPECT_EQ(plural.original, "%d file");
   // Only the first word of the reference line counts; "src/a.cpp:3" is not part of the identifier.
   EXPECT_EQ(plural.identifier, "fMain.sfiles");
   EXPECT_EQ(plural.original_plural, "%d files");
@@ -193,9 +247,117 @@
   EXPECT_TRUE(plural.fuzzy);
   // Both plural forms are filled, so it is the fuzzy flag alone that rules this entry out.
   EXPECT_FALSE(plural.Usable());
+  EXPECT_FALSE(plural.bad_format);
+  // The msgctxt is stored twice: as the context and as the identifier taken from it.
+  EXPECT_EQ(po.entries()[2].identifier, "fMain.sone");
+  EXPECT_TRUE(po.entries()[2].Usable());
   EXPECT_EQ(po.entries()[2].context, "fMain.sone");
   // Three entries are stored but one counts: the header and the fuzzy entry are left out.
   EXPECT_EQ(po.usable_count(), 1u);
+}
+
+TEST(PoCatalogue, ABadformatEntryKeepsItsFields) {
+  PoCatalogue po;
+  po.LoadFromData("#: fMain.sbad\n#, badformat\nmsgid \"Bad %s\"\nmsgstr \"Schlecht\"\n");
+  ASSERT_EQ(po.entries().size(), 1u);
+  const CatalogueEntry& entry = po.entries()[0];
+  EXPECT_TRUE(entry.bad_format);
+  EXPECT_FALSE(entry.fuzzy);
+  EXPECT_EQ(entry.Translation(), "Schlecht");
+  EXPECT_FALSE(entry.Usable());
+  EXPECT_EQ(po.usable_count(), 0u);
+}
+
+// The decoder on its own: mostly where an escape ends, which a whole file shows less clearly.
+TEST(DecodePoLiteral, ResolvesEscapes) {
+  struct LiteralCase {
+    const char* rule;
+    std::string_view escaped;
+    std::string_view expected;
+  };
+  const LiteralCase cases[] = {
+      {"an empty literal is an empty text", "", ""},
+      {"text without escapes stays as it is", "Schl\xC3\xBCssel", "Schl\xC3\xBCssel"},
+      {"one octal digit is enough", "\\7", "\a"},
+      {"an octal escape ends at the first other character", "\\12x", "\nx"},
+      {"8 is no octal digit and stands for itself", "\\8", "8"},
+      {"a hex escape ends at the first other character", "\\x9z", "\tz"},
+      {"hex digits in either letter case", "\\x4A\\x4a", "JJ"},
+      {"an escaped backslash before an n makes no line feed", "a\\\\nb", "a\\nb"},
+      {"an escaped backslash may be the last character", "a\\\\", "a\\"},
+      {"a byte that is not UTF-8 is decoded all the same", "Ein\\377s", "Ein\xFFs"},
+  };
+  for (const LiteralCase& c : cases) {
+    // A new string for each row, so that the row does not depend on what the string held before.
+    std::string text;
+    EXPECT_TRUE(DecodePoLiteral(c.escaped, &text)) << c.rule;
+    EXPECT_EQ(text, c.expected) << c.rule;
+  }
+}
+
+TEST(DecodePoLiteral, RefusesABackslashAtTheEnd) {
+  // One backslash or three: an odd number leaves the last one with nothing to escape.
+  for (const std::string_view escaped : {"\\", "Eins\\", "Eins\\\\\\"}) {
+    std::string text;
+    EXPECT_FALSE(DecodePoLiteral(escaped, &text)) << escaped;
+  }
+}
+
+// The rows stand on both sides of each boundary of the encoding.
+TEST(IsWellFormedUtf8, AcceptsOnlyWellFormedSequences) {
+  struct Utf8Case {
+    const char* rule;
+    std::string_view text;
+    bool expected;
+  };
+  const Utf8Case cases[] = {
+      {"an empty text", "", true},
+      {"ASCII", "Finished", true},
+      {"U+0080, the first of two bytes", "\xC2\x80", true},
+      {"U+07FF, the last of two bytes", "\xDF\xBF", true},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"an overlong form of two bytes", "\xC1\xBF", false},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF", false},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"the first surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"one past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a continuation byte without a lead byte", "One\x80", false},
+      {"a lead byte followed by ASCII", "\xC3(", false},
+      {"two bytes cut off after one", "\xC3", false},
+      {"three bytes cut off after two", "\xE2\x84", false},
+      {"four bytes cut off after three", "\xF0\x9F\x98", false},
+  };
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(IsWellFormedUtf8(c.text), c.expected) << c.rule;
+  }
+}
+
+// A lookup folds both sides, so it would also pass where both are folded wrongly in the same way.
+// Here the folded text itself is compared.
+TEST(FoldIdentifier, GivesLowerCase) {
+  struct FoldCase {
+    const char* rule;
+    std::string_view identifier;
+    std::string_view expected;
+  };
+  const FoldCase cases[] = {
+      {"an empty identifier", "", ""},
+      {"ASCII letters", "fMain.sStatusFINISHED", "fmain.sstatusfinished"},
+      {"digits and punctuation stay", "S_1-2.[3]", "s_1-2.[3]"},
+      {"the Kelvin sign becomes an ASCII k", "\xE2\x84\xAA", "k"},
+      {"letters beyond ASCII", "\xC3\x84\xCE\xA3", "\xC3\xA4\xCF\x83"},
+      {"a byte that is not UTF-8 stays", "FMAIN.\xFFS", "fmain.\xFFs"},
+  };
+  for (const FoldCase& c : cases) {
+    EXPECT_EQ(FoldIdentifier(c.identifier), c.expected) << c.rule;
+    // What is folded already does not change any more.
+    EXPECT_EQ(FoldIdentifier(c.expected), c.expected) << c.rule;
+  }
 }
 
 // GoogleTest makes a new fixture object for each TEST_F, so each test writes into a folder of its
@@ -228,7 +390,13 @@
 
 TEST_F(PoCatalogueFile, MissingFilesAndFoldersTranslateNothing) {
   PoCatalogue po;
+  // An entry is loaded before each attempt: a catalogue that was empty anyway could not show that
+  // a refused load empties it.
+  po.LoadFromData(Entry("fMain.sone", "One", "Eins"));
   EXPECT_FALSE(po.LoadFromFile(folder_ / "missing.po"));
+  EXPECT_TRUE(po.entries().empty());
+
+  po.LoadFromData(Entry("fMain.sone", "One", "Eins"));
   // On Linux a folder can be opened for reading like a file, so a successful open alone does not
   // show that there is a catalogue to read.
   EXPECT_FALSE(po.LoadFromFile(folder_));
@@ -254,15 +422,19 @@
   ASSERT_FALSE(po.LoadFromFile(Write("over.po", at_limit + "\n")));
   EXPECT_EQ(po.Translate("fMain.sone", "One"), "One");  // and what was read before is gone
   EXPECT_TRUE(po.entries().empty());
+  EXPECT_EQ(po.usable_count(), 0u);
 }
 
 TEST_F(PoCatalogueFile, ADeviceWithoutEndIsRefused) {
   // /dev/zero has no size and never ends: the limit still holds.
   PoCatalogue po;
+  po.LoadFromData(Entry("fMain.sone", "One", "Eins"));
   // The size asked for before reading cannot give this file away, so the bytes must be counted
   // while they are read. Without such a bound the test would not fail but run on until memory is
   // gone.
   EXPECT_FALSE(po.LoadFromFile("/dev/zero"));
+  // Neither the entry from before nor anything read from the device is left.
+  EXPECT_TRUE(po.entries().empty());
 }
 
 }  // namespace
